The errno that a caller reads after a virtual device call depends on what the attached drivers and observer do inside their hooks. If an observer's on_command changes errno, a failed command no longer reports ENOTTY, EFAULT, EIO or EBADF. on_open can overwrite an open's ENOENT in the same way, a log line can change errno, and a successful command can leave a different errno behind. Make errno after commands, open reports and log reports independent of the hooks, so that attaching an observer cannot alter the service's error handling. Hooks must still be able to read the failure's errno.

The weak point is stated in the comment above `failed`: errno is set before the observer is told, so an `on_command` that changes errno changes what the caller reads. `failed` assigns errno, calls the hook and returns -1. Nothing puts the value back between the hook and the return, so the caller gets whatever the hook leaves there.

This matters because an observer is meant to watch, not to take part. An ordinary hook can easily disturb errno: it may format text, write to a file or call a library function that sets errno even when it succeeds. The code under test then sees a different machine depending on who is watching, and an error branch that looks at errno can go one way with an observer attached and another way without.

`failed` is only the most obvious place. `report_open` passes the result of an open to `on_open`, and it runs after `open_node` may have set ENOENT for an absent node. The front end calls `report_open` as a separate step, so the errno of the open has to survive that step too. `report_log` has the same shape: a log line is not an operation whose errno anyone asks for, yet today its hook can replace a value that the caller still wants to read.

The successful paths of `command` leak as well. The drivers are asked through `refuse` and then through one of the answer methods, and after that the observer hears about the result. Any of these calls can change errno while `command` returns 0. An ioctl that succeeds normally leaves errno alone, so a caller that keeps an earlier error across a successful command should still find it afterwards.

Take a command that `failed` ends with EIO while the attached `on_command` tries to write a record and leaves ENOSPC in errno. Under the present lines errno becomes EIO, the hook runs, errno becomes ENOSPC, and the caller receives -1 with ENOSPC. Under the new lines errno becomes EIO and is saved, the hook sees EIO and leaves ENOSPC, and EIO is restored on the way out. The caller receives -1 with EIO.

For the successful case, suppose errno is ENOENT when `MSENSOR_LAYOUT_QUERY` arrives, and `layout` returns 6 but sets errno to ERANGE on the way. At present the caller gets 0, the value 6 and errno ERANGE. With the change it gets 0, the value 6 and errno ENOENT. The answer and the return value are the same, and only the stray errno is gone.

One alternative is to move the assignment in `failed` below the hook. That would protect the caller, but `on_command` receives only a result of -1, and errno is its one way to learn the reason. An observer that records the errno of failed commands would suddenly read a stale value. I therefore keep the assignment first and restore the value after the hook. Asking every hook to preserve errno itself is no better, because one forgetful implementation brings the problem back.

A small scope guard fits this well. `ErrnoGuard` saves errno when it is constructed and writes it back when it is destroyed, so early returns need no extra code. It is not copyable, since a copy would restore the value a second time at some other moment. It allocates nothing, which matters because the hooks run inside the service's cycle and that loop is meant to stay free of allocation.

The scope needs care in `command`. A guard that covers the whole function would also cover the call to `failed`, and its destructor would then replace the EIO that `failed` has just set with the caller's old errno. A refusal by the drivers has to leave the guarded scope first, and only then may `failed` set its error. This is the mistake I most want the structure to rule out.

For that reason the conversation with the drivers moves into a function of its own, `ask_drivers`, which holds a guard from its first line. It asks `refuse`, returns false if the drivers decline, and otherwise fills `arg` and returns true. `command` turns false into `failed(node, code, EIO)`, at a point where the guard inside `ask_drivers` is already gone. After that line only success is left, so a second guard in `command` covers the observer's hooks up to the return.

The move must not disturb how the arguments are handled. The register address is still read from `arg` before the value overwrites it, and the text commands still write all `kTextSize` bytes from a zeroed buffer that is terminated at its last byte. `MSENSOR_IOCTL_SET_POSTURE` needs a separate exit: its record only goes in, so `ask_drivers` returns true before the final copy and `arg` is not overwritten with the zero in `value`.

The order of reports stays as well. For a posture, `command` copies the record, counts it, calls `on_command` and then calls `on_posture`. The copy is taken before either hook runs, as it is now. The time `t` is still read once and goes to the drivers and to the hooks of a successful command. `failed` keeps reading the clock itself, so a refusal is stamped with the same time as before even if a driver's `refuse` moves the clock.

The visible difference for callers is limited to errno. Return values, answers, counters and the times given to the hooks do not change. A hook that deliberately sets errno to influence the caller would lose that effect. I consider that correct, because a driver has `refuse` for failing a command, but it is still worth checking that no test observer relies on it. On a successful command `on_command` now also starts with the caller's errno instead of whatever the drivers left.

A test should attach an observer whose hooks all set errno to an unusual value, together with a driver that does the same in `refuse` and in its answers. It should check that a command on the wrong node still gives ENOTTY, that a null argument gives EFAULT, and that both an injected failure and a driver's refusal give EIO. It should also check that ENOENT survives `report_open`, and that an errno set beforehand survives `report_log`, a successful query, a text read and an accepted posture. Finally, the observer should note the errno it finds on entry to `on_command` for a failure, which pins down that the reason is still readable there.

@@ -16,6 +16,9 @@
 // answer into the caller's buffer and tells the observer. Commands themselves never move the
 // clock; sleeping, advancing and setting it do. reset replaces the machine and the built-in
 // drivers, so attachments and settings have to follow it.
+//
+// The errno that a caller reads comes from the machine alone: whatever the hooks of the drivers
+// and the observer do to it is undone before the call returns.
 constexpr uint64_t kUsPerSecond = 1000000u;
 // Has to equal the number of rows in Machine::slots. A larger count would add zero-filled rows,
 // which slot_for would match for code 0.
@@ -72,10 +75,25 @@
 
 Observer& observer() { return machine.observer != nullptr ? *machine.observer : silent; }
 
-// errno is set before the observer is told, so an on_command that changes errno changes what the
-// caller reads.
+// Restores errno at the end of its scope to the value it had at the start. Held around every call
+// into the drivers or the observer, whose code may use library functions that change errno.
+class ErrnoGuard {
+public:
+    ErrnoGuard() : saved_(errno) {}
+    ~ErrnoGuard() { errno = saved_; }
+    ErrnoGuard(const ErrnoGuard&) = delete;
+    ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+private:
+    const int saved_;
+};
+
+// errno is set before the observer is told, so that on_command can read the reason. The guard
+// starts after that and so brings the same reason back for the caller. No other guard may be
+// active around a call of this function, as it would replace the error with an older errno.
 int failed(Node node, uint32_t code, int error) {
     errno = error;
+    const ErrnoGuard guard;
     observer().on_command(machine.clock_us, node, code, -1);
     return -1;
 }
@@ -94,186 +112,13 @@
     return us > UINT64_MAX - t_us ? UINT64_MAX : t_us + us;
 }
 
-}  // namespace
-
-Node node_for_path(const char* path) {
-    if (path == nullptr) return Node::kNone;
-    if (std::strcmp(path, kGsensorPath) == 0) return Node::kGsensor;
-    if (std::strcmp(path, kMsensorPath) == 0) return Node::kMsensor;
-    return Node::kNone;
-}
-
-const char* node_name(Node node) {
-    switch (node) {
-        case Node::kGsensor: return "gsensor";
-        case Node::kMsensor: return "msensor";
-        case Node::kNone: break;
-    }
-    return "none";
-}
-
-Node node_for_command(uint32_t code) {
-    const CommandSlot* s = slot_for(code);
-    return s != nullptr ? s->node : Node::kNone;
-}
-
-// Accepts 127 characters and refuses 128, leaving the old answer as it was.
-bool FixedDrivers::set_text(char (&answer)[kTextSize], const char* text) {
-    const size_t n = std::strlen(text);
-    if (n > static_cast<size_t>(kTextSize - 1)) return false;
-    // The whole buffer is handed out later, so the tail of a longer earlier text has to be
-    // cleared.
-    std::memset(answer, 0, kTextSize);
-    std::memcpy(answer, text, n);
-    return true;
-}
-
-// The fixed drivers ignore the time passed to them: an answer holds until somebody changes the
-// field.
-int32_t FixedDrivers::layout(uint64_t) { return layout_answer; }
-void FixedDrivers::chip_text(uint64_t, char (&text)[kTextSize]) { copy_text(text, chip); }
-void FixedDrivers::mag_text(uint64_t, char (&text)[kTextSize]) { copy_text(text, mag); }
-void FixedDrivers::accel_text(uint64_t, char (&text)[kTextSize]) { copy_text(text, accel); }
-int32_t FixedDrivers::register_value(uint64_t, int32_t address) {
-    // The range test keeps a negative or too large address from indexing outside the table.
-    return (address >= 0 && address < kRegisters) ? registers[address] : 0;
-}
-int32_t FixedDrivers::open_status(uint64_t) { return open_answer; }
-int32_t FixedDrivers::delay_ms(uint64_t) { return delay_answer; }
-
-bool Drivers::refuse(uint64_t, uint32_t) { return false; }
-
-void Observer::on_log(uint64_t, int, const char*) {}
-void Observer::on_posture(uint64_t, const PostureRecord&) {}
-void Observer::on_open(uint64_t, Node, int, int) {}
-void Observer::on_command(uint64_t, Node, uint32_t, int) {}
-
-void reset(uint64_t start_us) {
-    // Also drops the attached drivers, observer and files, the descriptors and the pending
-    // failures.
-    machine = Machine{};
-    machine.clock_us = start_us;
-    // Assigned in place, so references from builtin_drivers() stay valid but see default answers
-    // again.
-    builtin = FixedDrivers{};
-}
-
-// Stores plain pointers without taking ownership: both objects have to live until they are
-// replaced or the machine is reset.
-void attach(Drivers* drivers, Observer* observer) {
-    machine.drivers = drivers;
-    machine.observer = observer;
-}
-
-Drivers& drivers() { return machine.drivers != nullptr ? *machine.drivers : builtin; }
-FixedDrivers& builtin_drivers() { return builtin; }
-
-uint64_t now_us() { return machine.clock_us; }
-// Unlike advance, this can also move the clock backwards.
-void set_clock(uint64_t t_us) { machine.clock_us = t_us; }
-void advance(uint64_t us) { machine.clock_us = later(machine.clock_us, us); }
-
-// Counts the reading in the statistics, which now_us does not.
-uint64_t read_clock() {
-    machine.stats.clock_reads += 1;
-    return machine.clock_us;
-}
-
-void sleep_for(uint64_t us) {
-    machine.stats.sleeps += 1;
-    machine.stats.slept_us += us;
-    machine.clock_us = later(machine.clock_us, us);
-}
-
-void to_timeval(uint64_t t_us, struct timeval& tv) {
-    // 1500000 us becomes 1 s and 500000 us.
-    tv.tv_sec = static_cast<time_t>(t_us / kUsPerSecond);
-    tv.tv_usec = static_cast<suseconds_t>(t_us % kUsPerSecond);
-}
-
-void set_present(Node node, bool present) {
-    if (node == Node::kNone) return;
-    machine.present[static_cast<int>(node)] = present;
-}
-
-bool present(Node node) {
-    return node != Node::kNone && machine.present[static_cast<int>(node)];
-}
-
-void fail(uint32_t code, int32_t count) {
-    CommandSlot* s = slot_for(code);
-    // The count replaces what was pending: 2 and then 3 leaves 3 failures, not 5. A code without a
-    // slot is ignored.
-    if (s != nullptr) s->failures = count;
-}
-
-void succeed(uint32_t code) { fail(code, 0); }
-
-int32_t pending_failures(uint32_t code) {
-    const CommandSlot* s = slot_for(code);
-    return s != nullptr ? s->failures : 0;
-}
-
-// Returns 0 for success, not a descriptor; the node is tied to one separately through
-// bind_descriptor. Nothing is reported here either, which is report_open's part.
-int open_node(Node node, int) {
-    if (!present(node)) {
-        errno = ENOENT;
-        return -1;
-    }
-    return 0;
-}
-
-void report_open(Node node, int flags, int result) {
-    observer().on_open(machine.clock_us, node, flags, result);
-}
-
-void bind_descriptor(Node node, int fd) {
-    if (node == Node::kNone) return;
-    machine.descriptors[static_cast<int>(node)] = fd;
-}
-
-Node node_of_descriptor(int fd) {
-    // Unbound nodes hold -1, so without this test a descriptor of -1 would be taken for the
-    // gsensor.
-    if (fd < 0) return Node::kNone;
-    if (machine.descriptors[0] == fd) return Node::kGsensor;
-    if (machine.descriptors[1] == fd) return Node::kMsensor;
-    return Node::kNone;
-}
-
-void unbind_descriptor(int fd) {
-    const Node node = node_of_descriptor(fd);
-    if (node != Node::kNone) machine.descriptors[static_cast<int>(node)] = -1;
-}
-
-void report_log(int priority, const char* message) {
-    observer().on_log(machine.clock_us, priority, message);
-}
-
-int command(Node node, uint32_t code, void* arg) {
-    machine.stats.commands += 1;
-    CommandSlot* s = slot_for(code);
-    // Tested before the failure count, so a call to the wrong node or without a buffer uses up no
-    // pending failure. An unknown command gives ENOTTY even when arg is null as well.
-    if (s == nullptr || s->node != node || arg == nullptr) {
-        machine.stats.refused += 1;
-        return failed(node, code, s == nullptr || s->node != node ? ENOTTY : EFAULT);
-    }
-    if (s->failures != 0) {
-        // Only positive counts run down: with 2 pending, two calls fail with EIO and the third is
-        // answered. A negative count stays for good.
-        if (s->failures > 0) s->failures -= 1;
-        machine.stats.injected += 1;
-        return failed(node, code, EIO);
-    }
-
-    // Read once, so that drivers and observer get the same time for one command.
-    const uint64_t t = machine.clock_us;
+// The drivers' part of a command that passed the machine's checks: asks whether they take it and
+// copies their answer into arg. Returns false when they refuse, with arg left as it was. Reporting
+// is up to command(), which can set an error once the guard in here has ended.
+bool ask_drivers(uint64_t t, uint32_t code, void* arg) {
+    const ErrnoGuard guard;
     Drivers& d = drivers();
-    // Asked only after the injected failures, so a driver never sees a call that failed that way.
-    // A refusal here is not counted as injected.
-    if (d.refuse(t, code)) return failed(node, code, EIO);
+    if (d.refuse(t, code)) return false;
     int32_t value = 0;
     switch (code) {
         case MSENSOR_LAYOUT_QUERY: value = d.layout(t); break;
@@ -299,24 +144,216 @@
             text[kTextSize - 1] = '\0';
             // A driver copies its whole buffer: all 128 bytes are written.
             std::memcpy(arg, text, kTextSize);
-            observer().on_command(t, node, code, 0);
-            return 0;
+            return true;
         }
-        case MSENSOR_IOCTL_SET_POSTURE: {
-            PostureRecord record;
-            std::memcpy(&record, arg, sizeof record);
-            // Counts accepted records only, since failed and refused calls have returned by now.
-            // The observer hears of the command first, then of the record.
-            machine.stats.postures += 1;
-            observer().on_command(t, node, code, 0);
-            observer().on_posture(t, record);
-            return 0;
-        }
+        // The record only goes in, so the final copy must not touch arg.
+        case MSENSOR_IOCTL_SET_POSTURE: return true;
         // Each code in the slots has a case above. A new slot without one would end up here and
         // answer 0.
         default: break;
     }
     std::memcpy(arg, &value, sizeof value);
+    return true;
+}
+
+}  // namespace
+
+Node node_for_path(const char* path) {
+    if (path == nullptr) return Node::kNone;
+    if (std::strcmp(path, kGsensorPath) == 0) return Node::kGsensor;
+    if (std::strcmp(path, kMsensorPath) == 0) return Node::kMsensor;
+    return Node::kNone;
+}
+
+const char* node_name(Node node) {
+    switch (node) {
+        case Node::kGsensor: return "gsensor";
+        case Node::kMsensor: return "msensor";
+        case Node::kNone: break;
+    }
+    return "none";
+}
+
+Node node_for_command(uint32_t code) {
+    const CommandSlot* s = slot_for(code);
+    return s != nullptr ? s->node : Node::kNone;
+}
+
+// Accepts 127 characters and refuses 128, leaving the old answer as it was.
+bool FixedDrivers::set_text(char (&answer)[kTextSize], const char* text) {
+    const size_t n = std::strlen(text);
+    if (n > static_cast<size_t>(kTextSize - 1)) return false;
+    // The whole buffer is handed out later, so the tail of a longer earlier text has to be
+    // cleared.
+    std::memset(answer, 0, kTextSize);
+    std::memcpy(answer, text, n);
+    return true;
+}
+
+// The fixed drivers ignore the time passed to them: an answer holds until somebody changes the
+// field.
+int32_t FixedDrivers::layout(uint64_t) { return layout_answer; }
+void FixedDrivers::chip_text(uint64_t, char (&text)[kTextSize]) { copy_text(text, chip); }
+void FixedDrivers::mag_text(uint64_t, char (&text)[kTextSize]) { copy_text(text, mag); }
+void FixedDrivers::accel_text(uint64_t, char (&text)[kTextSize]) { copy_text(text, accel); }
+int32_t FixedDrivers::register_value(uint64_t, int32_t address) {
+    // The range test keeps a negative or too large address from indexing outside the table.
+    return (address >= 0 && address < kRegisters) ? registers[address] : 0;
+}
+int32_t FixedDrivers::open_status(uint64_t) { return open_answer; }
+int32_t FixedDrivers::delay_ms(uint64_t) { return delay_answer; }
+
+bool Drivers::refuse(uint64_t, uint32_t) { return false; }
+
+// An override may leave errno in any state, as the machine calls every hook under an ErrnoGuard.
+void Observer::on_log(uint64_t, int, const char*) {}
+void Observer::on_posture(uint64_t, const PostureRecord&) {}
+void Observer::on_open(uint64_t, Node, int, int) {}
+void Observer::on_command(uint64_t, Node, uint32_t, int) {}
+
+void reset(uint64_t start_us) {
+    // Also drops the attached drivers, observer and files, the descriptors and the pending
+    // failures.
+    machine = Machine{};
+    machine.clock_us = start_us;
+    // Assigned in place, so references from builtin_drivers() stay valid but see default answers
+    // again.
+    builtin = FixedDrivers{};
+}
+
+// Stores plain pointers without taking ownership: both objects have to live until they are
+// replaced or the machine is reset.
+void attach(Drivers* drivers, Observer* observer) {
+    machine.drivers = drivers;
+    machine.observer = observer;
+}
+
+Drivers& drivers() { return machine.drivers != nullptr ? *machine.drivers : builtin; }
+FixedDrivers& builtin_drivers() { return builtin; }
+
+uint64_t now_us() { return machine.clock_us; }
+// Unlike advance, this can also move the clock backwards.
+void set_clock(uint64_t t_us) { machine.clock_us = t_us; }
+void advance(uint64_t us) { machine.clock_us = later(machine.clock_us, us); }
+
+// Counts the reading in the statistics, which now_us does not.
+uint64_t read_clock() {
+    machine.stats.clock_reads += 1;
+    return machine.clock_us;
+}
+
+void sleep_for(uint64_t us) {
+    machine.stats.sleeps += 1;
+    machine.stats.slept_us += us;
+    machine.clock_us = later(machine.clock_us, us);
+}
+
+void to_timeval(uint64_t t_us, struct timeval& tv) {
+    // 1500000 us becomes 1 s and 500000 us.
+    tv.tv_sec = static_cast<time_t>(t_us / kUsPerSecond);
+    tv.tv_usec = static_cast<suseconds_t>(t_us % kUsPerSecond);
+}
+
+void set_present(Node node, bool present) {
+    if (node == Node::kNone) return;
+    machine.present[static_cast<int>(node)] = present;
+}
+
+bool present(Node node) {
+    return node != Node::kNone && machine.present[static_cast<int>(node)];
+}
+
+void fail(uint32_t code, int32_t count) {
+    CommandSlot* s = slot_for(code);
+    // The count replaces what was pending: 2 and then 3 leaves 3 failures, not 5. A code without a
+    // slot is ignored.
+    if (s != nullptr) s->failures = count;
+}
+
+void succeed(uint32_t code) { fail(code, 0); }
+
+int32_t pending_failures(uint32_t code) {
+    const CommandSlot* s = slot_for(code);
+    return s != nullptr ? s->failures : 0;
+}
+
+// Returns 0 for success, not a descriptor; the node is tied to one separately through
+// bind_descriptor. Nothing is reported here either, which is report_open's part.
+int open_node(Node node, int) {
+    if (!present(node)) {
+        errno = ENOENT;
+        return -1;
+    }
+    return 0;
+}
+
+// Runs between open_node and the caller's look at errno, so the ENOENT of a failed open has to
+// outlast the hook.
+void report_open(Node node, int flags, int result) {
+    const ErrnoGuard guard;
+    observer().on_open(machine.clock_us, node, flags, result);
+}
+
+void bind_descriptor(Node node, int fd) {
+    if (node == Node::kNone) return;
+    machine.descriptors[static_cast<int>(node)] = fd;
+}
+
+Node node_of_descriptor(int fd) {
+    // Unbound nodes hold -1, so without this test a descriptor of -1 would be taken for the
+    // gsensor.
+    if (fd < 0) return Node::kNone;
+    if (machine.descriptors[0] == fd) return Node::kGsensor;
+    if (machine.descriptors[1] == fd) return Node::kMsensor;
+    return Node::kNone;
+}
+
+void unbind_descriptor(int fd) {
+    const Node node = node_of_descriptor(fd);
+    if (node != Node::kNone) machine.descriptors[static_cast<int>(node)] = -1;
+}
+
+void report_log(int priority, const char* message) {
+    // A caller may log first and look at errno afterwards.
+    const ErrnoGuard guard;
+    observer().on_log(machine.clock_us, priority, message);
+}
+
+int command(Node node, uint32_t code, void* arg) {
+    machine.stats.commands += 1;
+    CommandSlot* s = slot_for(code);
+    // Tested before the failure count, so a call to the wrong node or without a buffer uses up no
+    // pending failure. An unknown command gives ENOTTY even when arg is null as well.
+    if (s == nullptr || s->node != node || arg == nullptr) {
+        machine.stats.refused += 1;
+        return failed(node, code, s == nullptr || s->node != node ? ENOTTY : EFAULT);
+    }
+    if (s->failures != 0) {
+        // Only positive counts run down: with 2 pending, two calls fail with EIO and the third is
+        // answered. A negative count stays for good.
+        if (s->failures > 0) s->failures -= 1;
+        machine.stats.injected += 1;
+        return failed(node, code, EIO);
+    }
+
+    // Read once, so that drivers and observer get the same time for one command.
+    const uint64_t t = machine.clock_us;
+    // Asked only after the injected failures, so a driver never sees a call that failed that way.
+    // A refusal here is not counted as injected.
+    if (!ask_drivers(t, code, arg)) return failed(node, code, EIO);
+
+    // Only success is left from here on, and a command that succeeds leaves errno alone.
+    const ErrnoGuard guard;
+    if (code == MSENSOR_IOCTL_SET_POSTURE) {
+        PostureRecord record;
+        std::memcpy(&record, arg, sizeof record);
+        // Counts accepted records only, since failed and refused calls have returned by now.
+        // The observer hears of the command first, then of the record.
+        machine.stats.postures += 1;
+        observer().on_command(t, node, code, 0);
+        observer().on_posture(t, record);
+        return 0;
+    }
     observer().on_command(t, node, code, 0);
     return 0;
 }
